The tests of the SQL views say little about what happens when statements recur. Three things go unchecked: that the same words in different letter case count as separate statements, that an idle session's previous statement moves on as it runs others, and that two sessions of one user add to the same run count while each keeps its own previous statement. A DBA relies on these views to tell which session ran what and how often. Please cover these cases, including a return to a text run earlier. The existing checks should stay as they are.

The step that reads `v$sqlarea` for `a5ks9fhw2v9s1` expects `2|2`, so repeated runs of one text are already counted on one row. What it does not show is where one text ends and another begins. If `SELECT * FROM dual` were folded into `select * from dual`, nothing around that step would notice. The idle-session step has a similar limit: it expects `select 42 from dual` as the previous statement once, but a session whose `prev_sql_id` stuck at that statement would satisfy it just as well.

The third gap comes from the fixture. The `runSteps` that `SimSqlViews` inherits from `SimStepTest` logs on one SCOTT session and one SYSTEM session, so a table of steps cannot express two sessions of the same user. Yet that is the situation a shared pool exists for: the runs belong to the statement, while the previous statement belongs to the session. I want a case where those two facts can disagree if either is recorded in the wrong place.

The same question comes up in the extended session test and in the new two-session test: what did SCOTT's sessions run last, and how often has that text run in all? I therefore put the query in the fixture class as `scottsPrevious`. It takes the text from `v$sql` and the count from `v$sqlarea`, joined on `sql_id`, so it also ties the two views together. It keeps the `username` and `program` conditions of the idle-session step, which exclude the SYSTEM session doing the reading. Ordering by the text matters once two sessions match, because otherwise the expected string would depend on the order in which sessions come back.

For letter case, SCOTT runs `SELECT * FROM dual` once after the `2|2` step, and the DBA then reads both spellings with their counts. The expected outcome is `SELECT * FROM dual|1; select * from dual|2`; a pool that merged them would give a single row with 3. I sort that query by `executions` rather than by the text, so the expectation does not rest on how upper and lower case collate. The number of runs is already different for the two texts, so the order is fixed.

For the previous statement, SCOTT runs `select 43 from dual` after the idle-session step, and `scottsPrevious` should give `select 43 from dual|1`. Then SCOTT runs `select 42 from dual` again, and the query should give `select 42 from dual|2`. The return to the earlier text is the useful part: it requires the previous statement to move back to a row that already exists, and that row's count to rise, rather than a fresh row to start at 1.

The two-session test logs on `first` and `second` as SCOTT and a `system` session to read the views. Both SCOTT sessions run `select * from dual`, and `first` then runs `select 42 from dual`, so the expected rows are `select * from dual|2; select 42 from dual|1`. When `first` runs the shared text once more, both sessions point at the same statement and the same row appears twice with 3. The last two steps pin `3|3` for executions and parse calls, and exactly one `v$sql` row for that text. Since the `runSteps` of `SimStepTest` hides the base class's version, which takes a session, I call that one as `SimTest::runSteps`.

I leave some neighbouring cases out because their outcome does not follow from the present checks. Whether SYSTEM running the same text as SCOTT gets a row of its own in `v$sql`, and whether a statement that fails leaves a trace in the pool, would both still have to be checked against the simulator first. The cases I add rest on counting and on previous statements that the present steps already establish for a single session.

@@ -5,7 +5,15 @@
 namespace sirol::test {
 namespace {
 
-class SimSqlViews : public SimStepTest {};
+class SimSqlViews : public SimStepTest {
+protected:
+    // The previous statement of each of SCOTT's sessions and how often that
+    // text has run in all, in the order of the texts.
+    static constexpr const char* scottsPrevious =
+        "select q.sql_text, a.executions from v$session s, v$sql q, v$sqlarea a "
+        "where s.username = 'SCOTT' and s.program like 'sirol%' and q.sql_id = s.prev_sql_id "
+        "and a.sql_id = q.sql_id order by q.sql_text";
+};
 
 TEST_F(SimSqlViews, TheSharedPoolsStatementsWithTheirWork)
 {
@@ -19,6 +27,11 @@
         {false, "update emp set sal = sal where deptno = 20", "no error"},
         {false, "rollback", "no error"},
         {true, "select executions, parse_calls from v$sqlarea where sql_id = 'a5ks9fhw2v9s1'", "2|2"},
+        // the same words in other letter case are another text, counted apart
+        {false, "SELECT * FROM dual", "X"},
+        {true, "select q.sql_text, a.executions from v$sql q, v$sqlarea a where a.sql_id = q.sql_id "
+               "and q.sql_text in ('select * from dual', 'SELECT * FROM dual') order by a.executions",
+         "SELECT * FROM dual|1; select * from dual|2"},
         {true, "select rows_processed, executions, command_type, u.username from v$sql q, dba_users u "
                "where q.parsing_user_id = u.user_id and sql_text like 'select ename from emp%'",
          "3|1|3|SCOTT"},
@@ -48,6 +61,11 @@
         {true, "select s.sql_id, q.sql_text, s.status, s.event, s.state from v$session s, v$sql q where s.username = 'SCOTT' "
                "and s.program like 'sirol%' and q.sql_id = s.prev_sql_id",
          "<null>|select 42 from dual|INACTIVE|SQL*Net message from client|WAITING"},
+        // the previous statement moves on with each call, also back to a text run before
+        {false, "select 43 from dual", "43"},
+        {true, scottsPrevious, "select 43 from dual|1"},
+        {false, "select 42 from dual", "42"},
+        {true, scottsPrevious, "select 42 from dual|2"},
         {true, "select event, wait_class, state from v$session_wait where sid = sys_context('USERENV', 'SID')",
          "SQL*Net message to client|Network|WAITED SHORT TIME"},
         {true, "select w.event, w.p1text, w.wait_class from v$session_wait w, v$session s where w.sid = s.sid and s.program like '%(PMON)'",
@@ -60,5 +78,25 @@
     });
 }
 
+TEST_F(SimSqlViews, TheSessionsOfAUserShareTheirStatements)
+{
+    const auto first = logon();
+    const auto second = logon();
+    const auto system = logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+
+    // each session has its own previous statement; the runs of both count together
+    SimTest::runSteps(*first, {{"select * from dual", "X"}, {"select 42 from dual", "42"}});
+    SimTest::runSteps(*second, {{"select * from dual", "X"}});
+    SimTest::runSteps(*system, {{scottsPrevious, "select * from dual|2; select 42 from dual|1"}});
+
+    // now both sessions have the same one
+    SimTest::runSteps(*first, {{"select * from dual", "X"}});
+    SimTest::runSteps(*system, {
+        {scottsPrevious, "select * from dual|3; select * from dual|3"},
+        {"select executions, parse_calls from v$sqlarea where sql_id = 'a5ks9fhw2v9s1'", "3|3"},
+        {"select count(*) from v$sql where sql_text = 'select * from dual'", "1"},
+    });
+}
+
 }  // namespace
 }  // namespace sirol::test
